Copying a long text that has its own heap allocation allocates again and copies all of its bytes, while copying a text that lies in a block only raises a count. Bookmarks with long fields set outside a load therefore pay for every copy with time and memory, and a copy can fail for lack of memory. Copies of heap texts should share their bytes too, safely across threads, with the memory freed when the last text using it goes. Contents, lengths, the trailing NUL and the error for text that is too long must stay as they are.

A `CText` that is too long to be kept in place has one of two kinds, `kHeap` or `kBlock`, and the copy constructor treats them very differently. For `kBlock` it increments the `refs` counter in the block's header and then copies the sixteen raw bytes. For `kHeap` it calls `Assign(other)` and returns, which means a new `malloc` and a `memcpy` of the whole text. The class promises that a text is immutable, so nothing about the bytes themselves requires this second treatment.

The cause is that a heap allocation has no place for a count. `Assign` asks for `text.size() + 1` bytes, puts the text at the very start and a NUL after it, and stores that pointer. `ReleaseOut` passes the same pointer straight to `std::free`. With that layout each allocation can have only one owner, so a copy has no choice but to make its own.

I want a heap text to carry a small header with an atomic count directly in front of its bytes. The pointer stored in the `CText` still points at the first byte of the text, so reading it works as before, and the header is found by stepping back by its fixed size. Only the code that allocates, copies and releases has to know about it.

Take a text of 20 bytes built from a `std::string`, and then a copy of it. Today the first object allocates 21 bytes and the copy allocates another 21 and fills them, so the two `data()` pointers differ. With a header of 8 bytes, which is what I expect for an `std::atomic<int64_t>` on the usual platforms, the first object allocates 29 bytes with a count of 1. The copy allocates nothing, raises the count to 2 and has the same `data()` pointer. Destroying either object brings the count back to 1, and destroying the other frees the allocation.

The gain grows with the text. For a text of 100000 bytes, each copy today costs an allocation of 100001 bytes and a `memcpy` of 100000 of them. Afterwards a copy costs one atomic increment and a copy of sixteen bytes, whatever the length. The price is the header on every heap text, plus an atomic decrement where a release used to be a plain `free`. I accept that, because the extra bytes are repaid by the first copy that shares them.

One alternative is to store heap texts as `kBlock`, each as a block holding a single text. The bytes that say how far a text lies into its block would then work for both kinds, and one branch would disappear. However, `kHeap` would become a kind that nothing produces, and the description of the two kinds in the class would stop matching what is stored. Keeping `kHeap` with its own header leaves that description true. I also do not want to use `std::shared_ptr`, because it does not fit into the sixteen bytes next to the length and the kind.

The rule for giving up a reference already exists twice, once in `ReleaseOut` for blocks and once in `CloseBlock`. Each subtracts with `memory_order_acq_rel`, compares the previous value with the amount subtracted, and on a match runs the header's destructor and frees the memory. Heap texts would need the same rule a third time, so I put it into one template, `Drop`, which takes the header and the number of references to give up. Both headers sit at the start of their allocation, so the header's address is the right one for `std::free` in either case.

`CloseBlock` must keep its arithmetic exactly. If a writer has made three texts that are all still alive, the count is `kWriting`, and subtracting `kWriting - 3` leaves 3, so the block survives. If those three texts have already gone, the count is `kWriting - 3`, the previous value equals the amount subtracted, and the block is freed at once. `Drop` makes the same comparison with `count` set to `kWriting - m_made`, so both cases come out as they do now.

For threads, the heap count follows the block count. The increment can be relaxed, because whoever copies already holds a reference through the source object, so the count cannot reach zero meanwhile. The decrement is acquire-release, so the thread that frees the memory sees everything the other owners did before letting go. As with block texts, this makes it safe for separate `CText` objects in different threads to share bytes. It does not make one object safe to modify from two threads.

The failure paths stay where they are. The check against `UINT32_MAX` still runs before any allocation and throws `std::length_error` with the same message. A failed `malloc` still throws `std::bad_alloc`, and it does so before the object is given a pointer. Copying a heap text no longer allocates, so that way of failing disappears. `ReleaseOut` still resets the object to an empty in-place text after either branch.

A test should build a heap text, copy it, and check that both have equal contents and the same `data()` pointer. It should then destroy or reassign the original and check that the copy still reads correctly and has its NUL, since that is where a wrong count would show. Copy assignment is worth including, as it goes through the copy constructor. I would also copy and destroy one long text from several threads, preferably under the address and thread sanitizers, and repeat the block cases, because `Drop` now serves them too.

@@ -1,5 +1,6 @@
 #include "Text.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -14,6 +15,43 @@
 // While a writer fills a block, the count of its texts is this much too high, so
 // texts that go before the writer is done never take it to zero.
 constexpr int64_t kWriting = int64_t(1) << 40;
+
+// Stands right in front of the bytes of a heap text and counts the texts that share
+// those bytes.
+struct HeapHeader
+{
+    std::atomic<int64_t> refs;
+};
+
+// The bytes of a new heap text, with a NUL after them, held by one text so far.
+char* NewHeapBytes(std::string_view text)
+{
+    void* raw = std::malloc(sizeof(HeapHeader) + text.size() + 1);
+    if (!raw)
+        throw std::bad_alloc();
+    new (raw) HeapHeader{1};
+    char* bytes = static_cast<char*>(raw) + sizeof(HeapHeader);
+    std::memcpy(bytes, text.data(), text.size());
+    bytes[text.size()] = '\0';
+    return bytes;
+}
+
+// The header in front of bytes that NewHeapBytes made.
+HeapHeader* HeaderOf(const char* bytes)
+{
+    return reinterpret_cast<HeapHeader*>(const_cast<char*>(bytes) - sizeof(HeapHeader));
+}
+
+// Gives up `count` references; the last one frees the allocation, which the header
+// must be at the start of.
+template <typename Header>
+void Drop(Header* header, int64_t count) noexcept
+{
+    if (header->refs.fetch_sub(count, std::memory_order_acq_rel) == count) {
+        header->~Header();
+        std::free(header);
+    }
+}
 }  // namespace
 
 struct CText::BlockHeader
@@ -36,36 +74,25 @@
     }
     if (text.size() > UINT32_MAX)
         throw std::length_error("text too long");
-    auto* p = static_cast<char*>(std::malloc(text.size() + 1));
-    if (!p)
-        throw std::bad_alloc();
-    std::memcpy(p, text.data(), text.size());
-    p[text.size()] = '\0';
-    SetPointer(p, static_cast<uint32_t>(text.size()), kHeap);
+    SetPointer(NewHeapBytes(text), static_cast<uint32_t>(text.size()), kHeap);
 }
 
 CText::CText(const CText& other)
 {
-    if (other.Kind() == kHeap) {
-        Assign(other);
-        return;
-    }
-    if (other.Kind() == kBlock)
+    // Text that is not in place is shared, never copied.
+    if (other.Kind() == kHeap)
+        HeaderOf(other.Pointer())->refs.fetch_add(1, std::memory_order_relaxed);
+    else if (other.Kind() == kBlock)
         other.Block()->refs.fetch_add(1, std::memory_order_relaxed);
     std::memcpy(m_raw, other.m_raw, sizeof m_raw);
 }
 
 void CText::ReleaseOut() noexcept
 {
-    if (Kind() == kHeap) {
-        std::free(const_cast<char*>(Pointer()));
-    } else {
-        BlockHeader* block = Block();
-        if (block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            block->~BlockHeader();
-            std::free(block);
-        }
-    }
+    if (Kind() == kHeap)
+        Drop(HeaderOf(Pointer()), 1);
+    else
+        Drop(Block(), 1);
     SetInPlace("", 0);
 }
 
@@ -100,10 +127,7 @@
         return;
     auto* header = reinterpret_cast<CText::BlockHeader*>(m_block);
     // The texts made from this block now hold it, and only they.
-    if (header->refs.fetch_sub(kWriting - m_made, std::memory_order_acq_rel) == kWriting - m_made) {
-        header->~BlockHeader();
-        std::free(m_block);
-    }
+    Drop(header, kWriting - m_made);
     m_block = m_next = m_end = nullptr;
     m_made = 0;
 }
